An error code declared ahead of Internal but given no row in the code table compiles cleanly, then goes out as "internal" with status 500, so the client loses the real reason. Two rows that share a name are just as quiet: the second code parses back as the first. The fallback for an unknown value also depends on Internal being the last row.

Such mistakes in the table should stop the build, and the fallback should be Internal wherever its row stands. Names, statuses and parsing results for the present codes must stay as they are.

The table is the single source for the wire name and the HTTP status of an ErrorCode, but its correctness rests on comments. The header comment says outright that nothing checks the enumerators against the rows at compile time. Info scans for a matching code and, when it finds none, returns kCodes.back(). That fallback is reasonable for a garbage value, but it also swallows the far more likely case, which is a developer adding an enumerator and forgetting its row.

Suppose someone adds SeasonClosed to the enum just before Internal and writes no row. Under the present lines the program builds, ErrorCodeName(ErrorCode::SeasonClosed) gives "internal" and ErrorHttpStatus gives 500. messages.cpp writes that name into the error answer, and the server takes its status from the same lookup. A refusal that the client should branch on therefore looks like a server fault, and parsing the name gives back Internal. With the new lines the same omission fails a static_assert, so the mistake never reaches a running server.

The second weakness is duplicate rows. ParseErrorCode takes the first row whose name matches, so if SeasonClosed is copied from another row and keeps the name "not_found", its name parses to the earlier code and the round trip promised in the header comment is broken. A repeated code is similar: the later row can never be reached through Info, and its name parses to a code that is then written under a different name. Both are copy-and-paste slips, and both can be detected from the table alone.

The third weakness is the positional rule. The natural place to append a row is the end of the table, and the present comment has to forbid it because Info uses back(). If a row with status 409 were appended after the Internal row, an unknown value would start to answer with that row's name and 409 instead of "internal" and 500. I prefer to remove the rule over asserting it: Info can look up the Internal row by its code, and then the order of the rows really is free.

I considered replacing the table with a switch without a default case, so that the compiler could warn about a missing enumerator. That depends on which warnings the build enables and whether they are errors, and it would need one switch for names and another for statuses, while parsing would still need a list of names. The constant table already holds everything that is needed, and std::array and std::string_view can be read in constant expressions, so static_assert works here without any build setting.

The lookups move into two small constexpr functions, RowOfCode and RowOfName, which return the index of the first match or kCodes.size() when there is none. Info and ParseErrorCode use them at run time and the checks use them at compile time, so what is verified is the very lookup that callers depend on. I return an index instead of a pointer because "is this the row I started from" becomes a plain integer comparison, with no question about comparing addresses in a constant expression.

EveryCodeHasRow walks the values from 0 up to Internal and requires a row for each one. This relies on the enumerators having consecutive values and on Internal being the last of them, which is how the enum is declared now. An enumerator placed after Internal would not be visited, and C++17 offers no standard way to count enumerators, so I state that condition in the comments instead of claiming more than the check does. EveryRowIsFound then requires that looking up each row's code and each row's name leads back to that same row, which covers repeated codes and repeated names in one pass.

Nothing should change for callers. A code with a row still gets the first matching row, and a value with no row still gets "internal" and 500, because EveryCodeHasRow guarantees that the Internal row exists before Info indexes it. ParseErrorCode still compares names exactly, still returns false for a name such as "Not_Found", and still assigns to code only after a match. That last point matters because from_json for ErrorAnswer keeps its own fallback when parsing fails.

The comments have to move with the code. The header comment can no longer say that nothing compares the two lists, and the one above the table must drop the instruction to keep Internal last. The comment on Info should explain that the fallback now serves values that are not enumerators, since a forgotten row no longer gets that far. The only new include is cstddef for std::size_t.

The static assertions are the test for the table's shape, and a successful build proves that the present rows satisfy them. A runtime test is still useful for the behaviour around them: each code up to Internal should round-trip through ErrorCodeName and ParseErrorCode, and a value such as static_cast<ErrorCode>(-1) should give "internal" and 500. It should also check that a failed parse leaves a preset code, for instance NotFound, unchanged. Those cases should give the same results before and after this work, which is the point of pinning them.

@@ -1,12 +1,13 @@
 /*
  * Maps error codes to their wire names and HTTP statuses through one constant table, and names
  * back to codes. Both directions scan the same rows, so a name from ErrorCodeName parses back to
- * the code it came from. A new code needs a row here as well as its enumerator, since nothing
- * checks the two lists against each other at compile time.
+ * the code it came from. A new code needs a row here as well as its enumerator, which goes before
+ * Internal; the build fails when such a code has no row, or when two rows share a code or a name.
  */
 #include "protocol/error_code.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace aero::protocol {
@@ -19,9 +20,8 @@
     int status;
 };
 
-// Rows are matched by code, not by position, so their order is free except that Internal must stay
-// last, where Info finds its fallback. Names must be unique, because ParseErrorCode takes the
-// first match; statuses may repeat.
+// Rows are matched by code, not by position, so their order is free. Codes and names must be
+// unique, because lookups take the first match; statuses may repeat.
 constexpr std::array kCodes = {
     CodeInfo{ErrorCode::BadRequest, "bad_request", 400},
     CodeInfo{ErrorCode::BodyTooLarge, "body_too_large", 413},
@@ -58,15 +58,54 @@
     CodeInfo{ErrorCode::Internal, "internal", 500},
 };
 
-// A code without a row gets the last one, "internal" with 500. The reference points into the
-// constant table, so it stays valid after the call.
-const CodeInfo& Info(ErrorCode code) {
-    for (const CodeInfo& info : kCodes) {
-        if (info.code == code) {
-            return info;
+// The index of the first row with this code, or kCodes.size() when there is none.
+constexpr std::size_t RowOfCode(ErrorCode code) {
+    for (std::size_t row = 0; row < kCodes.size(); ++row) {
+        if (kCodes[row].code == code) {
+            return row;
         }
     }
-    return kCodes.back();
+    return kCodes.size();
+}
+
+// The index of the first row with this name, or kCodes.size() when there is none.
+constexpr std::size_t RowOfName(std::string_view name) {
+    for (std::size_t row = 0; row < kCodes.size(); ++row) {
+        if (kCodes[row].name == name) {
+            return row;
+        }
+    }
+    return kCodes.size();
+}
+
+// Walks the enum's values up to Internal, so Internal has to stay the last enumerator.
+constexpr bool EveryCodeHasRow() {
+    for (int value = 0; value <= static_cast<int>(ErrorCode::Internal); ++value) {
+        if (RowOfCode(static_cast<ErrorCode>(value)) == kCodes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row that repeats an earlier code or name is hidden behind that earlier row.
+constexpr bool EveryRowIsFound() {
+    for (std::size_t row = 0; row < kCodes.size(); ++row) {
+        if (RowOfCode(kCodes[row].code) != row || RowOfName(kCodes[row].name) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCodeHasRow(), "an ErrorCode has no row in kCodes");
+static_assert(EveryRowIsFound(), "two rows in kCodes share a code or a name");
+
+// A value that is no enumerator gets the Internal row, "internal" with 500. The reference points
+// into the constant table, so it stays valid after the call.
+const CodeInfo& Info(ErrorCode code) {
+    const std::size_t row = RowOfCode(code);
+    return row < kCodes.size() ? kCodes[row] : kCodes[RowOfCode(ErrorCode::Internal)];
 }
 
 }  // namespace
@@ -82,13 +121,12 @@
 // The match is exact, including case. On failure the caller's code is left untouched, so the
 // caller picks the fallback, as ErrorAnswer's from_json does.
 bool ParseErrorCode(std::string_view name, ErrorCode& code) {
-    for (const CodeInfo& info : kCodes) {
-        if (info.name == name) {
-            code = info.code;
-            return true;
-        }
+    const std::size_t row = RowOfName(name);
+    if (row == kCodes.size()) {
+        return false;
     }
-    return false;
+    code = kCodes[row].code;
+    return true;
 }
 
 }  // namespace aero::protocol
